Driver scenarios can only wait for a fixed number of seconds, so an author has to guess how long a window takes to open, close or become usable. A short guess makes the next press fail, and a long one wastes frames. Add `wait-for PATH SECONDS`, `wait-gone PATH SECONDS` and `wait-ready PATH SECONDS`. They should end as soon as the node is active, is no longer active, or would accept `press`. If that does not happen within SECONDS, or a quit is requested first, the command should fail and say why. `help` should list the three commands, and existing commands should behave as before.

The only notion of waiting here is StepSeconds, which turns a duration into a number of frames and hands that number to StepFrames. It knows nothing about what the scenario is waiting for. A script that opens a window and then presses something inside it has to encode the length of the animation as a number, and that number goes stale whenever the animation changes.

Both ways of guessing wrong are bad. With the default frame time of 1/60 s, StepSeconds(2) always asks for 120 frames. If the window appears after 30 frames, the other 90 are waste. If it appears after 130, the wait ends without complaint and the failure surfaces at the next command, where it looks like a problem with the press and not with the timing.

What I want is a wait that has a goal and a time limit. Three goals cover what a scenario does with nodes: the node is there, the node is gone, and the node can be pressed. The third is separate from the first because a button may be on screen for some time before it accepts a click, and an author who is about to use press cares about that later moment.

I could extend the existing wait command with optional arguments, but then its meaning would depend on how many words follow it. Separate names are easier to read in a scenario, and their usage strings go through Register like the others, so help should pick them up without further work. The names also leave a plain wait exactly as it is for the scenarios that really do want a fixed stretch of time.

The three commands differ only in their test and in the wording of one failure, so I write them as a small table, kNodeWaits, and one function, WaitForNode. Making them member functions like the entries that go through the member pointer run would mean new declarations in the class, and I want to keep this inside the source file. A free function that receives the driver, the world and the frame time does the job, and the lambda registered in RegisterBuiltins can supply the private values because it is created inside a member function.

The loop tests the goal before it steps anything. A window that is already open therefore costs no frame, and SECONDS of 0 becomes a plain check of the present state: wait-gone with 0 passes if the node is not active now and fails otherwise. After the last permitted frame the goal is tested once more, so a node that appears in exactly that frame still counts.

The path has to be resolved again on every pass. A Node pointer kept across a step could be dangling, since nodes marked with Destroy are freed at the end of the frame, and for wait-for there may be no node at the start anyway. Going through ResolvePath also means that a path resolver installed by the shell is respected, so window ids should work here as they do for press. I give it a fresh, empty error string each time, so that a reason from an earlier frame cannot leak into the final answer.

For wait-ready I need to know what press would accept, and the part of that rule for nodes without a Button sits inside the click loop of PressCommand. Copying the loop would let the two drift apart, and then wait-ready could report success on a node that press refuses. I move the search into FindClickHandler and let PressCommand use it. IsPressable then asks a Button whether it is interactable, and falls back to that search when there is no Button.

The press path has to keep its behaviour through this. The present loop calls the first component that is an IPointerClickHandler and is active and enabled, then breaks. The search returns that same component, and PressCommand calls it once with the same position and pointerPress. Because the search is finished before the click happens, a handler that changes the component list cannot disturb an iteration. The "press: no button at " answer stays for a node without such a handler.

The time limit should count frames exactly as a plain wait does. I therefore put the rounding from StepSeconds into FrameCount and use it in both places. At 60 frames a second, 0.04 s is 2.4 frames: StepSeconds steps 2 frames today and still does, and wait-for with 0.04 steps at most 2 frames and looks at the node up to three times. A duration of 0.005 s gives no frame in either case. Since FrameCount relies on std::max, I include the algorithm header directly.

A quit request needs its own exit. StepFrames(1) does nothing once the world has been asked to quit, so without a check the loop would spin through every remaining pass, resolving a path in a world that no longer moves. I test the goal first and the quit second: if the frame that requested the quit also reached the goal, the command still succeeds. Otherwise it fails and says that a quit was requested, because answering ok would claim a state that was never seen.

The timeout answer should tell the author what was wrong at the end. For wait-for Shop 2 where the node never appears, the world steps 120 frames and the answer starts with "after 2 s: " followed by whatever reason ResolvePath gave. If wait-gone times out on Shop, the answer is "after 2 s: still active: Shop", and wait-ready on a node that is present but refuses clicks says "not ready to press: Shop". If Shop appears during frame 30, wait-for answers ok after those 30 frames, where StepSeconds(2) would have taken all 120.

One limit is inherent in wait-gone. A misspelt path leads to no node, so it counts as gone at once and the command succeeds. I cannot tell a typo from a window that has already closed, and failing in the second case would make the command useless after a fast animation. A scenario that wants certainty can put a wait-for on the same path before the action that closes the window.

Tests should pin down the frame counts as well as the answers, and Loop::Frames gives them directly. The useful cases are a goal that is already met and takes no frame, a node activated partway through, a timeout that takes exactly the rounded number of frames, and a quit requested during the wait. For wait-ready I would use a Button whose interactable flag changes, a node with only a ClickListener, and then a press straight after success. The existing press tests should cover the handler search, though I still have to check that one of them uses a node without a Button.

@@ -4,10 +4,13 @@
  * and calls that handler; the handler checks its arguments, acts, and leaves one answer for out or
  * err. Frames advance only through StepFrames, which the gestures call after each stage of a touch
  * so that the world sees it. Node gestures find their target with ResolvePath and their touch
- * point with ScreenPoint, both replaceable from outside.
+ * point with ScreenPoint, both replaceable from outside. The waits on a node (wait-for, wait-gone,
+ * wait-ready) step one frame at a time and look the node up again after each, until it is in the
+ * wanted state or their time is over.
  */
 #include "engine/driver/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -101,6 +104,32 @@
         return false;
     }
     return true;
+}
+
+// Whole frames in a stretch of time, rounded to the nearest and never negative: at 60 frames a
+// second, 0.04 s is 2.4 frames and gives 2, while 0.005 s gives none.
+int FrameCount(float seconds, float frameSeconds) {
+    return std::max(0, static_cast<int>(std::lround(seconds / frameSeconds)));
+}
+
+// The first active and enabled component of the node that takes clicks; null if there is none.
+IPointerClickHandler* FindClickHandler(const Node& node) {
+    for (const auto& c : node.Components()) {
+        if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get());
+            h && c->IsActiveAndEnabled()) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Whether press would click this active node now. As in press, a Button decides alone, whatever
+// other click handlers sit beside it.
+bool IsPressable(const Node& node) {
+    if (const Button* button = node.GetComponent<Button>()) {
+        return button->IsInteractable();
+    }
+    return FindClickHandler(node) != nullptr;
 }
 
 // One line of at most maxBytes; the rest of a longer line is read and dropped, so memory
@@ -191,10 +220,7 @@
 }
 
 void Driver::StepSeconds(float seconds) {
-    // Rounds to the nearest whole frame: at 60 frames a second, 0.04 s is 2.4 frames and steps 2,
-    // while 0.005 s steps none.
-    const int frames = static_cast<int>(std::lround(seconds / options_.frameSeconds));
-    StepFrames(std::max(0, frames));
+    StepFrames(FrameCount(seconds, options_.frameSeconds));
 }
 
 glm::vec2 Driver::ScreenCenterTopLeft(const Node& node) {
@@ -381,25 +407,17 @@
         }
         button->Click();
     } else {
-        // Any click listener on the node, as a click would reach it.
+        // Any click listener on the node, as a click would reach it. Only the first is called, and
+        // the search is over before the click, which may change the node's components.
+        IPointerClickHandler* handler = FindClickHandler(*node);
+        if (!handler) {
+            answer = "press: no button at " + args[1];
+            return false;
+        }
         PointerEventData data;
         data.position = ScreenFromTopLeft(ScreenCenterTopLeft(*node), world_.ScreenSize());
         data.pointerPress = node;
-        bool any = false;
-        for (const auto& c : node->Components()) {
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get());
-                h && c->IsActiveAndEnabled()) {
-                h->OnPointerClick(data);
-                any = true;
-                // Only the first handler is called. Leaving at once also matters because the click
-                // may have changed the list being walked.
-                break;
-            }
-        }
-        if (!any) {
-            answer = "press: no button at " + args[1];
-            return false;
-        }
+        handler->OnPointerClick(data);
     }
     StepFrames(1);
     answer = "ok";
@@ -478,6 +496,66 @@
     }
     return true;
 }
+
+namespace {
+
+// A command that waits for a node to reach a state.
+struct NodeWait {
+    const char* name;
+    const char* usage;
+    // Gets null while PATH leads to no active node.
+    bool (*reached)(const Node* node);
+    // Says, before the path, why an active node is not in the wanted state. Without an active node
+    // the reason comes from ResolvePath.
+    const char* pending;
+};
+
+constexpr NodeWait kNodeWaits[] = {
+    // An active node is all that wait-for asks, so it has no pending text of its own.
+    {"wait-for", "wait-for PATH SECONDS", [](const Node* node) { return node != nullptr; }, ""},
+    // A path that never led anywhere counts as gone too.
+    {"wait-gone", "wait-gone PATH SECONDS", [](const Node* node) { return node == nullptr; },
+     "still active: "},
+    {"wait-ready", "wait-ready PATH SECONDS",
+     [](const Node* node) { return node != nullptr && IsPressable(*node); },
+     "not ready to press: "},
+};
+
+// The state is tested before the first frame and after each one, so a state already reached costs
+// no frame and SECONDS of 0 only checks how things are now.
+bool WaitForNode(const NodeWait& wait, Driver& driver, const World& world, float frameSeconds,
+                 const std::vector<std::string>& args, std::string& answer) {
+    if (args.size() < 3) {
+        answer = "expected PATH SECONDS";
+        return false;
+    }
+    float s = 0;
+    if (!Seconds(args[2], s, DriverLimits::MaxWaitSeconds, answer)) {
+        return false;
+    }
+    const int limit = FrameCount(s, frameSeconds);
+    for (int frame = 0;; ++frame) {
+        // Looked up anew each time: a frame may free the node or make another one at this path.
+        std::string error;
+        const Node* node = driver.ResolvePath(args[1], error);
+        if (wait.reached(node)) {
+            answer = "ok";
+            return true;
+        }
+        // StepFrames does nothing after a quit request, so the state could not change any more.
+        if (world.QuitRequested()) {
+            answer = "quit requested while waiting on " + args[1];
+            return false;
+        }
+        if (frame == limit) {
+            answer = "after " + args[2] + " s: " + (node ? wait.pending + args[1] : error);
+            return false;
+        }
+        driver.StepFrames(1);
+    }
+}
+
+}  // namespace
 
 void Driver::RegisterBuiltins() {
     struct Builtin {
@@ -504,6 +582,11 @@
                      return (this->*run)(args, answer);
                  });
     }
+    for (const NodeWait& wait : kNodeWaits) {
+        Register(wait.name, wait.usage, [this, wait](const Args& args, std::string& answer) {
+            return WaitForNode(wait, *this, world_, options_.frameSeconds, args, answer);
+        });
+    }
 }
 
 bool Driver::RunLine(std::string_view line, std::ostream& out, std::ostream& err) {
